The invokables that pass the receiver's laser pointer and the remote annotations, split layout included, on to the session controller each repeat the same trace, the same check for a missing controller and the same forwarding. Most drop the controller's answer, and two test it in a condition of their own with the check inverted. The pen invokables also convert the action number one by one. These rules should be stated once in this file, so that a new or changed command cannot get them wrong. Trace names, calls, analytics events and behaviour without a controller must stay as they are.

The invokables for the receiver's pointer and for the remote annotations are all the same function with different names. Each one creates an `InvokableTrace`, checks `mSessionController`, and calls one method of the controller. There are sixteen of them: five for the laser pointer, five for the remote annotation and six for its split-layout variant. None of that repetition says anything about pointers or annotation, and it hides the few functions that do something more.

The repetition is also not quite uniform. Fourteen of the invokables write `if (mSessionController)` and ignore the result of the call. `startRemoteAnnotation` and `setupRemoteAnnotation` write the opposite, `!mSessionController || ... != 0`, and return early. Both forms encode one rule, namely that a missing controller counts as a refusal, but a reader has to work that out from two differently shaped conditions. Someone who copies the first form into a function that should count an analytics event gets an event for a command that is never sent.

The rule itself is right and I keep it. The session controller's commands answer 0 when they hand something on and a negative code such as -32768 when there is no source or the send is refused. The analytics events `REMOTE_VIEW_REMOTE_ANNOTATION` and `REMOTE_ANNOTATION_PEN` should exist only for the answer 0. So a single boolean, true when a controller exists and answers 0, is all that these functions need.

I put that boolean into a small class in the anonymous namespace, `SessionInvokable`. It holds the trace and the controller pointer, and its `send` takes a pointer to a `SessionController` method plus the arguments. `send` first checks the pointer, then makes the call and compares the result with 0. The fourteen functions that ignore the answer today simply ignore the returned boolean, and the two that need it test it directly.

The trace belongs in the object rather than in a free forwarding function. In `startRemoteAnnotation` the present `trace` lives until the function returns, so it also spans `addEvent` and the assignment of `mRemoteAnnotationStartTime`. A free function that created the trace around the controller call alone would end it before that work. A named local `invokable` has exactly the scope that `trace` has now, in the short functions as well as in the longer ones.

A private member function template would be the other obvious home, but it would have to be declared in the class header, which every user of the bridge includes, for something that only these functions need. A macro would shorten the functions further, yet it would hide the method name from the compiler's diagnostics and from code navigation. A pointer to member keeps the command name a real, checked expression, and the parameter list of the method is deduced from it. An argument that cannot be converted still fails to compile.

The pen functions get a second method, `stroke`. Today `drawRemoteAnnotation`, `eraseRemoteAnnotation` and their two split-layout counterparts each wrap `action` in `penEvent`, a helper that is only a `static_cast`. All four controller methods share one signature, two floats and an `AnnotationPenEvent`, so `stroke` can name that signature in the alias `PenCommand`, do the cast and pass everything to `send`. The free `penEvent` then has no purpose and goes away, while `stamped` stays, because `stopRemoteAnnotation` still uses it.

I deliberately add no range check to the cast. The protocol source already answers -32757 for an unknown pen event, and the bridge passes any number through today. Rejecting numbers here would be a second opinion on the same question and a change of behaviour, which this work should avoid.

Take `setupRemoteAnnotation(4, 1)` on a bridge that has no session controller. Under the present lines `!mSessionController` is true, so the function returns and no event is added. Under the new lines `send` finds a null pointer and returns false, the condition `!invokable.send(...)` is true, and the function returns at the same point. If a controller exists but answers -32768, the present comparison with 0 returns early, and the new `send` returns false with the same effect. If the answer is 0, both versions go on to `addEvent` with `REMOTE_ANNOTATION_PEN`, because the colour 1 is not 0.

Now take `drawRemoteAnnotation(0.5f, 0.25f, 1)` with a controller present. The present code calls the controller's `drawRemoteAnnotation` with 0.5, 0.25 and the enumerator value 1, and drops the result. The new code reaches the same method through `stroke` and `send` with the same three values, each passed by value, and also drops the result. Without a controller, neither version calls anything.

`stopRemoteAnnotation` needs a little care, because it must not become conditional on the close. Today it tries to close and then goes on to the duration whatever the answer is, so an annotation whose receiver has gone still gets its time reported. I therefore call `send` there as a plain statement and leave the check of `mRemoteAnnotationStartTime` after it untouched. Turning the boolean into an early return would look tidy and would lose that event.

The controller pointer comes from `sessionController()`, the bridge's existing accessor, which returns the raw pointer that `mSessionController` holds. The invokables run on the main thread, and the local object does not outlive the function, so keeping a raw pointer for that long is as safe as dereferencing the member now. `InvokableTrace` receives its name through a `const char*` parameter instead of directly from a literal. Its constructor probably takes just that type, and compiling the file will settle it. The names themselves stay the same, so the trace shows the same invokables.

The class cannot be copied. It stands for one running call, and a copy would end the same trace twice. It also has no method that returns the numeric code, because both functions that look at the answer compare it only with 0. If a command later needs to distinguish -32767 from -32768, that is the time to expose the code.

Since behaviour is meant to stay, the tests should pin the outcomes that the two conditions decide. Without a controller, all sixteen invokables can be called, and neither `startRemoteAnnotation` nor `setupRemoteAnnotation` adds an event. With a controller that accepts, a colour of 0 gives `REMOTE_ANNOTATION_ERASER` and any other colour gives `REMOTE_ANNOTATION_PEN`. A stop after an accepted start should still add `REMOTE_VIEW_REMOTE_ANNOTATION_TIME` even when the close is refused. The bridge's tests already call several of these invokables directly, so their signatures stay exactly as they are.

@@ -16,37 +16,62 @@
 
 namespace {
 
-wcpsourceprovider::AnnotationPenEvent penEvent(int action) {
-    return static_cast<wcpsourceprovider::AnnotationPenEvent>(action);
-}
+// One running invokable that hands its call to the session controller. It is traced under its name
+// for as long as the object lives, so what the invokable does after the command is traced too.
+class SessionInvokable {
+public:
+    // A command of the controller that takes one point of a pen stroke.
+    using PenCommand = int32_t (SessionController::*)(float x, float y, wcpsourceprovider::AnnotationPenEvent action);
+
+    // controller: null while the bridge has none.
+    SessionInvokable(const char* name, SessionController* controller) : mTrace(name), mController(controller) {}
+    SessionInvokable(const SessionInvokable&) = delete;
+    SessionInvokable& operator=(const SessionInvokable&) = delete;
+
+    // True when the controller took the command (it answered 0). Without a controller nothing is
+    // called, which counts as a refusal.
+    template <typename... Params, typename... Args>
+    bool send(int32_t (SessionController::*command)(Params...), Args... args) const {
+        return mController != nullptr && (mController->*command)(args...) == 0;
+    }
+
+    // The same for a point of a pen stroke; action is the pen event's number as QML gives it.
+    bool stroke(PenCommand command, float x, float y, int action) const {
+        return send(command, x, y, static_cast<wcpsourceprovider::AnnotationPenEvent>(action));
+    }
+
+private:
+    InvokableTrace mTrace;
+    SessionController* mController;
+};
 
 bool stamped(std::chrono::system_clock::time_point time) { return time != std::chrono::system_clock::time_point{}; }
 
 }  // namespace
 
 void NativeUiManager::startLaserPointer() {
-    InvokableTrace trace("startLaserPointer");
-    if (mSessionController) mSessionController->openLaserPointer();
+    SessionInvokable invokable("startLaserPointer", sessionController());
+    invokable.send(&SessionController::openLaserPointer);
 }
 
 void NativeUiManager::stopLaserPointer() {
-    InvokableTrace trace("stopLaserPointer");
-    if (mSessionController) mSessionController->closeLaserPointer();
+    SessionInvokable invokable("stopLaserPointer", sessionController());
+    invokable.send(&SessionController::closeLaserPointer);
 }
 
 void NativeUiManager::controlLaserPointer(float x, float y) {
-    InvokableTrace trace("controlLaserPointer");
-    if (mSessionController) mSessionController->controlLaserPointer(x, y);
+    SessionInvokable invokable("controlLaserPointer", sessionController());
+    invokable.send(&SessionController::controlLaserPointer, x, y);
 }
 
 void NativeUiManager::pauseResumeLaserPointer(bool paused) {
-    InvokableTrace trace("pauseResumeLaserPointer");
-    if (mSessionController) mSessionController->pauseResumeLaserPointer(paused);
+    SessionInvokable invokable("pauseResumeLaserPointer", sessionController());
+    invokable.send(&SessionController::pauseResumeLaserPointer, paused);
 }
 
 void NativeUiManager::hideShowLaserPointer(bool hidden) {
-    InvokableTrace trace("hideShowLaserPointer");
-    if (mSessionController) mSessionController->hideShowLaserPointer(hidden);
+    SessionInvokable invokable("hideShowLaserPointer", sessionController());
+    invokable.send(&SessionController::hideShowLaserPointer, hidden);
 }
 
 void NativeUiManager::startLocalLaserPointer() {
@@ -70,65 +95,66 @@
 }
 
 void NativeUiManager::startRemoteAnnotation() {
-    InvokableTrace trace("startRemoteAnnotation");
-    if (!mSessionController || mSessionController->openRemoteAnnotation() != 0) return;
+    SessionInvokable invokable("startRemoteAnnotation", sessionController());
+    if (!invokable.send(&SessionController::openRemoteAnnotation)) return;
     addEvent("REMOTE_VIEW_REMOTE_ANNOTATION");
     mRemoteAnnotationStartTime = std::chrono::system_clock::now();
 }
 
 void NativeUiManager::stopRemoteAnnotation() {
-    InvokableTrace trace("stopRemoteAnnotation");
-    if (mSessionController) mSessionController->closeRemoteAnnotation();
+    SessionInvokable invokable("stopRemoteAnnotation", sessionController());
+    // Refused or not, the annotation is over for the user: its time is reported all the same.
+    invokable.send(&SessionController::closeRemoteAnnotation);
     if (!stamped(mRemoteAnnotationStartTime)) return;
     addTimedEvent("REMOTE_VIEW_REMOTE_ANNOTATION_TIME", mRemoteAnnotationStartTime);
     mRemoteAnnotationStartTime = {};
 }
 
 void NativeUiManager::setupRemoteAnnotation(int paintSize, int color) {
-    InvokableTrace trace("setupRemoteAnnotation");
-    if (!mSessionController || mSessionController->setupRemoteAnnotation(paintSize, color) != 0) return;
+    SessionInvokable invokable("setupRemoteAnnotation", sessionController());
+    if (!invokable.send(&SessionController::setupRemoteAnnotation, paintSize, color)) return;
     // The eraser is set up with colour 0, so a red pen counts as an eraser too.
     addEvent(color != 0 ? "REMOTE_ANNOTATION_PEN" : "REMOTE_ANNOTATION_ERASER");
 }
 
 void NativeUiManager::drawRemoteAnnotation(float x, float y, int action) {
-    InvokableTrace trace("drawRemoteAnnotation");
-    if (mSessionController) mSessionController->drawRemoteAnnotation(x, y, penEvent(action));
+    SessionInvokable invokable("drawRemoteAnnotation", sessionController());
+    invokable.stroke(&SessionController::drawRemoteAnnotation, x, y, action);
 }
 
 void NativeUiManager::eraseRemoteAnnotation(float x, float y, int action) {
-    InvokableTrace trace("eraseRemoteAnnotation");
-    if (mSessionController) mSessionController->eraseRemoteAnnotation(x, y, penEvent(action));
+    SessionInvokable invokable("eraseRemoteAnnotation", sessionController());
+    invokable.stroke(&SessionController::eraseRemoteAnnotation, x, y, action);
 }
 
 void NativeUiManager::startSLRemoteAnnotation() {
-    InvokableTrace trace("startSLRemoteAnnotation");
-    if (mSessionController) mSessionController->openSLRemoteAnnotation();
+    SessionInvokable invokable("startSLRemoteAnnotation", sessionController());
+    invokable.send(&SessionController::openSLRemoteAnnotation);
 }
 
 void NativeUiManager::stopSLRemoteAnnotation() {
-    InvokableTrace trace("stopSLRemoteAnnotation");
-    if (mSessionController) mSessionController->closeSLRemoteAnnotation();
+    SessionInvokable invokable("stopSLRemoteAnnotation", sessionController());
+    invokable.send(&SessionController::closeSLRemoteAnnotation);
 }
 
 void NativeUiManager::setupSLRemoteAnnotationCanvas(int paintSize, int color) {
-    InvokableTrace trace("setupSLRemoteAnnotationCanvas");
-    if (mSessionController) mSessionController->setupSLRemoteAnnotationCanvas(paintSize, color);
+    SessionInvokable invokable("setupSLRemoteAnnotationCanvas", sessionController());
+    invokable.send(&SessionController::setupSLRemoteAnnotationCanvas, paintSize, color);
 }
 
 void NativeUiManager::drawSLRemoteAnnotation(float x, float y, int action) {
-    InvokableTrace trace("drawSLRemoteAnnotation");
-    if (mSessionController) mSessionController->drawSLRemoteAnnotation(x, y, penEvent(action));
+    SessionInvokable invokable("drawSLRemoteAnnotation", sessionController());
+    invokable.stroke(&SessionController::drawSLRemoteAnnotation, x, y, action);
 }
 
 void NativeUiManager::eraseSLRemoteAnnotation(float x, float y, int action) {
-    InvokableTrace trace("eraseSLRemoteAnnotation");
-    if (mSessionController) mSessionController->eraseSLRemoteAnnotation(x, y, penEvent(action));
+    SessionInvokable invokable("eraseSLRemoteAnnotation", sessionController());
+    invokable.stroke(&SessionController::eraseSLRemoteAnnotation, x, y, action);
 }
 
 void NativeUiManager::clearSLRemoteAnnotation() {
-    InvokableTrace trace("clearSLRemoteAnnotation");
-    if (mSessionController) mSessionController->clearSLRemoteAnnotation();
+    SessionInvokable invokable("clearSLRemoteAnnotation", sessionController());
+    invokable.send(&SessionController::clearSLRemoteAnnotation);
 }
 
 void NativeUiManager::triggerAnnotation() {
